Moving a deposit leaves its XMP sidecar behind when that sidecar has no item-detail record, even though its bytes are readable and the new place is free. The move then separates the metadata from the deposit. Such a sidecar should be copied along too, keeping the size, attributes and times its folder listing holds. Sidecars that do have a record should be copied as they are today.

`CopySidecar` asks `GetItemDetail` for the record of the old sidecar and returns false as soon as there is none. The `!record` test comes first in the condition, so the bytes are not even read. A deposit can exist without a record, because the file system has `FindDepositsWithoutDetails` to list such deposits. For a move, the failed copy is reported as `kKept`, a result documented for the case where the new place holds another deposit's sidecar. That explanation is wrong here, and the caller in the editing code tests for exactly that value.

The record serves two purposes: it supplies the details to write at the new name, and its size is what the byte count from `ReadDeposit` is checked against. The folder listing can serve both. The node that `FindNode` returns has a `DirectoryEntrySet` with the size, the attributes and the three times. Only the type name, icon and thumbnail are missing, and a sidecar can do without those. I therefore build a substitute `ItemDetailRecord` from the listing with `ItemDetailRecordOf` and leave the rest of the copy alone. Dropping the `!record` test would be wrong, since `record->Size()` is dereferenced right after it. Skipping the size comparison for these sidecars would be worse: `ReadDeposit` returns 0 for an unreadable deposit, so a failed read could pass for an empty sidecar.

Take a sidecar `\t\a.xmp` of 1,200 bytes without a record. At present `record` is null and the copy returns false. With the substitute, `record->Size()` is 1,200, `ReadDeposit` returns 1,200, and the copy goes on to write. If the same sidecar cannot be read, `ReadDeposit` returns 0, which differs from 1,200, so the copy still returns false before anything is written. An empty sidecar compares 0 with 0 and passes, just as an empty one with a record does now.

The order inside the helper matters. `GetItemDetail` probably refreshes a stale tree, so I look the node up only after that call, and I copy its values out instead of keeping a pointer to it. A missing node or a folder gives null, which the existing `!record` test still turns into a failure. An existing record is returned untouched, so the listing is consulted only when there is none. `GetItemDetail` probably also returns null when a folder's details cannot be read. In that case the copy loses the type name and pictures, which I accept because the metadata still follows its deposit. The copy should also end up with a record of its own at the new place, with an empty type name.

A test should write a deposit and its sidecar, remove the sidecar's record with `DeleteItemDetail`, and call `CopySidecarAlong` with a free destination. It should expect `kCarried` when nothing else needs the old sidecar, the same bytes at the new name, and the listing's attributes and times in the new record. A second case with an intact record should check that the type name still comes across.

@@ -25,6 +25,23 @@
   return node && node->kind != kFolderKind;
 }
 
+// The item-detail record of the deposit at `path`. A deposit without one gets a record made from its folder's
+// listing: size, attributes and times, but no type name, icon or thumbnail. Null when there is neither.
+std::unique_ptr<ItemDetailRecord> RecordOrListing(ArchiveFileSystem& fs, const std::u16string& path) {
+  std::unique_ptr<ItemDetailRecord> record = fs.GetItemDetail(path);
+  if (record) return record;
+  // The node is looked up after the call above, which may renew the tree, and is not kept.
+  const FolderItemNode* node = FindNode(fs.root.get(), path);
+  if (!node || node->kind == kFolderKind) return nullptr;
+  DepositInfo listed;
+  listed.size = node->entries.Size();
+  listed.attributes = node->entries.Attributes();
+  listed.creation = node->entries.creation;
+  listed.lastWrite = node->entries.lastWrite;
+  listed.lastAccess = node->entries.lastAccess;
+  return std::make_unique<ItemDetailRecord>(ItemDetailRecordOf(FileNamePart(path), listed));
+}
+
 // A sidecar's bytes and details at `to`; an existing one there is replaced.
 bool WriteSidecar(ArchiveFileSystem& fs, const std::u16string& to, DepositInfo info) {
   // `info` is a copy, so the caller's path and name stay as they were.
@@ -42,10 +59,11 @@
   return !fs.Exists(now, CDepositPath::kModeAbsolute) || (replaced && !SidecarStaysBehind(fs, now, {to}));
 }
 
-// The old sidecar's bytes and details under the new name; an existing one there is replaced.
+// The old sidecar's bytes and details under the new name; an existing one there is replaced. A sidecar without
+// an item-detail record is copied with the details its folder's listing holds.
 bool CopySidecar(ArchiveFileSystem& fs, const std::u16string& from, const std::u16string& to) {
   std::vector<uint8_t> bytes;
-  const std::unique_ptr<ItemDetailRecord> record = fs.GetItemDetail(from);
+  const std::unique_ptr<ItemDetailRecord> record = RecordOrListing(fs, from);
   // A byte count that differs from the record's size is taken as a failed read, and nothing is
   // written.
   if (!record || fs.ReadDeposit(from, bytes) != record->Size()) return false;
